The player file tests should also pin the announcement that loading has ended. Today the shared check for damaged files, the case where a damaged file cannot be moved, and the case of a name listed twice look at files and notes, but not at whether the listener is told exactly once. A game waiting for that call would hang unnoticed by these cases. Please cover it there, and also cover an ordinary first run: a folder without a player file loads no profiles, gives no note, leaves the folder empty, tells the listener once and can be saved into afterwards.

LoadPlayers promises in its interface comment that the listener's OnPlayersLoaded runs whether the load returns true or false. That promise matters because a failed load is an ordinary result here: a damaged file is moved aside and the game carries on with no profiles. Anything that waits for the end of loading, such as a start screen, probably depends on the call rather than on the return value. If a failure path returned early without telling the listener, the files on disk could still be exactly right.

The present checks in these three cases do not notice such an early return. LoadDamaged calls manager.LoadPlayers with no listener attached, then expects false and an empty player list. The test that fills every candidate name from kBroken up to the suffix -99 attaches no listener either, and neither does the test that expects the names Ann and Bob from a file holding Ann twice. The tool for observing the call already exists: LoadCounter increments loads in OnPlayersLoaded. It is declared just above the substitute file openers, though, so LoadDamaged, which comes earlier, cannot use it.

I therefore declare LoadCounter above LoadDamaged and remove the later declaration, leaving its members unchanged. The alternative is one new table test that repeats the damaged inputs and only counts calls. That would duplicate inputs the existing tests already set up, and a damaged case added later would have to be entered twice. With the count inside LoadDamaged, every test that goes through the helper checks it, and a SCOPED_TRACE set by the caller still says which input failed.

The helper needs care over lifetime. The manager belongs to the caller, while the counter is a local of LoadDamaged, and callers may go on using the manager. AppendPlayer selects a profile when it is the only one, and selecting tells the listener, so a leftover pointer would be used after the counter is gone. I set manager.listener back to nullptr right after the load. In the tests that own both objects, I declare the counter before the manager, so the counter is destroyed last and the pointer stays valid throughout.

The count has to be exactly 1, not merely positive. Take a players.xml holding the text garbage, with all of its broken names taken. Under the present lines LoadPlayers returns false and the test passes whether loads would have been 0, 1 or 2. Under the new lines only 1 passes, so both a forgotten announcement and a repeated one are caught. The file with Ann twice gives the same contrast on a load that returns true: the names are still compared with Ann and Bob, and loads must also be 1.

The first run deserves its own test because it returns false just as damage does, yet nothing is wrong. For an empty temporary folder I expect false, one OnPlayersLoaded call, no players, and empty strings from both LoadNote and KeptFile. The folder snapshot must still be empty, since a load that finds no file has nothing to keep aside and no reason to write. A note here would tell a new user about a damaged file that never existed.

That test then goes on to save, because a save is refused before any load, and a load that found no file must still count as one. ExpectFreshSaveWorks appends a profile named fresh, saves it and reads it back with a second manager. Afterwards the snapshot must hold exactly one entry, so no temporary file or kept copy is left beside the saved one. No fake clock is needed, because no name with a time stamp is expected.

I deliberately do not check what LoadNote holds during the OnPlayersLoaded call. The interface says that the call happens, but it does not say whether the note is already set at that moment, so such a check would fix an order nobody has promised. The production code needs no change for any of this, since the new expectations follow from the documented behaviour of LoadPlayers and SavePlayers, and the existing checks on files, notes and names stay in place.

@@ -37,10 +37,22 @@
     return player;
 }
 
-// Loads, expecting the damaged file kept aside under `kept`, and returns the manager's note.
+// Counts how often the end of loading is told.
+struct LoadCounter : KIPlayerManagerDelegate {
+    void OnCurrentPlayerChanged(KCPlayerManager*, KCPlayer*) override {}
+    void OnPlayersLoaded(KCPlayerManager*) override { ++loads; }
+    int loads = 0;
+};
+
+// Loads, expecting the damaged file kept aside under `kept` and the listener told once,
+// and returns the manager's note.
 std::string LoadDamaged(const TempFolder& folder, KCPlayerManager& manager, const std::string& kept) {
     const auto before = folder.Snapshot();
+    LoadCounter counter;
+    manager.listener = &counter;
     EXPECT_FALSE(manager.LoadPlayers(folder.Path()));
+    manager.listener = nullptr;  // the manager outlives the counter
+    EXPECT_EQ(counter.loads, 1);
     EXPECT_TRUE(manager.Players().empty());
     // Every entry is as it was, only renamed.
     std::map<std::string, std::string> expected;
@@ -62,6 +74,23 @@
     KCPlayerManager again;
     ASSERT_TRUE(again.LoadPlayers(folder.Path()));
     EXPECT_EQ(again.GetPlayerNames(), std::vector<std::wstring>{L"fresh"});
+}
+
+// A first run: no file is no damage, so there is nothing to tell the user.
+TEST(PlayerFileSafetyTest, AFolderWithoutAFileLoadsNothingWithoutANoteAndAFreshSaveWorks) {
+    TempFolder folder;
+    LoadCounter counter;
+    KCPlayerManager manager;
+    manager.listener = &counter;
+    EXPECT_FALSE(manager.LoadPlayers(folder.Path()));
+    EXPECT_EQ(counter.loads, 1);
+    EXPECT_TRUE(manager.Players().empty());
+    EXPECT_EQ(manager.LoadNote(), "");
+    EXPECT_EQ(manager.KeptFile(), "");
+    EXPECT_TRUE(folder.Snapshot().empty());
+    ExpectFreshSaveWorks(folder, manager);
+    // Only the saved file is there, nothing beside it.
+    EXPECT_EQ(folder.Snapshot().size(), 1u);
 }
 
 TEST(PlayerFileSafetyTest, ADamagedFileIsKeptAsideUnchangedAndAFreshSaveWorks) {
@@ -122,8 +151,11 @@
     folder.Write(kBroken, "older");
     for (int n = 2; n < 100; ++n) folder.Write(std::string(kBroken) + "-" + std::to_string(n), "older");
     const auto before = folder.Snapshot();
-    KCPlayerManager manager;
+    LoadCounter counter;
+    KCPlayerManager manager;
+    manager.listener = &counter;
     EXPECT_FALSE(manager.LoadPlayers(folder.Path()));
+    EXPECT_EQ(counter.loads, 1);
     EXPECT_NE(manager.LoadNote().find("nothing is saved"), std::string::npos) << manager.LoadNote();
     manager.AppendPlayer(Named(L"fresh"));
     EXPECT_NE(manager.SavePlayers(folder.Path()), "");
@@ -166,12 +198,6 @@
         EXPECT_EQ(folder.Snapshot(), before);
     }
 }
-
-struct LoadCounter : KIPlayerManagerDelegate {
-    void OnCurrentPlayerChanged(KCPlayerManager*, KCPlayer*) override {}
-    void OnPlayersLoaded(KCPlayerManager*) override { ++loads; }
-    int loads = 0;
-};
 
 // Openers standing in for what a root user cannot be shown: a file the process may not
 // open, no descriptors left, a disk that fails while reading.
@@ -243,8 +269,11 @@
     FakeWallClock clock;
     TempFolder folder;
     folder.Write("players.xml", kTwoAnns);
-    KCPlayerManager manager;
+    LoadCounter counter;
+    KCPlayerManager manager;
+    manager.listener = &counter;
     ASSERT_TRUE(manager.LoadPlayers(folder.Path()));
+    EXPECT_EQ(counter.loads, 1);
     EXPECT_EQ(manager.GetPlayerNames(), (std::vector<std::wstring>{L"Ann", L"Bob"}));
     // The copy is there before any save, the file itself untouched.
     EXPECT_EQ(folder.Snapshot(),
